When the benchmark's set-up or a measured call fails, the run ends badly. A directory that can't be made under /tmp is used anyway. An exception ends the whole program and leaves the temporary database behind. A statement trace that can't be installed would show as a count of 0.

A benchmark that fails with a standard exception should be reported as an error carrying its message. The other benchmarks should still run, and the program should finish with exit status 1. The temporary directory should be deleted after such a failure too, with a message on stderr if it can't be.

The set-up takes the result of `mkdtemp` and assigns it straight to a `std::filesystem::path`. `mkdtemp` returns a null pointer when it can't make the directory, for instance when `/tmp` is full or not writable. Building a path from a null `const char*` is undefined behaviour, so the likely result is a crash that says nothing about the directory. The return value has to be tested before anything uses it.

The second weakness is what happens when something throws. `measure` calls `data()` and then the measured function with no handler around either, so an exception leaves the benchmark function. Probably nothing further up catches it, and the program ends through `std::terminate`. Static objects aren't destroyed on that path, so the directory and the database of `kOrders` orders stay on disk. The benchmarks that haven't run yet are lost as well.

Catching the exception isn't enough by itself, because the clean-up sits in `~Data`. If `init_db` or a later insert throws inside the constructor of `Data`, the object never finishes construction and its destructor doesn't run. C++ destroys only the members that are already complete. A plain path member gives back its memory and leaves the directory where it is.

I therefore give the directory an owner of its own, `TempDir`, which creates it in its constructor and deletes it in its destructor. As the first member of `Data` it is complete before `init_db` runs, so a failure at any later point in the constructor deletes it. The alternative is a `try` around the whole constructor body that cleans up and rethrows. That would duplicate the clean-up of the destructor and would be easy to break when the set-up changes.

With that owner in place, `~Data` has nothing left to do. Members are destroyed in reverse order of declaration, so with `dir` first and `conn` last the connection goes before its directory, which is the order the explicit `conn.reset()` guarantees today. I also declare `statements` ahead of `conn`. The trace callback increments that counter through a pointer to the `Data` object, and closing a connection may still run a statement, such as a rollback. The counter should outlive the connection for that reason. Deleting the copy operations of `TempDir` also makes `Data` impossible to copy or move, which its comment already demands.

Deleting the directory can fail too. The present `remove_all(dir)` is the throwing overload, and an exception that leaves a destructor ends the program. I use the overload that takes a `std::error_code` and print the path and the reason to stderr. A leftover directory shouldn't destroy a finished run, but whoever ran it should learn where it is. This case doesn't change the exit status, since the measurements themselves are good.

The result of `sqlite3_trace_v2` is ignored at present. If the call were refused, the callback would never run, `statements` would stay at 0 and `statements_per_call` would come out as 0, which looks like a real and very good figure. `Connection::raise` is public and turns an SQLite result code into the program's own error class, so I pass the code to it instead of inventing another exception. This check comes last in the constructor, and a throw there cleans up like any other.

In `measure` I put the whole body into a `try` block and hand the message to `state.SkipWithError`. The library allows leaving a benchmark early once that has been called, whether the loop has started or not, so one handler covers both the set-up and the measured call. The counters are assigned after the loop, so a failed benchmark never reaches the division and reports no half-true average. The handler catches `std::exception`. The program's own `kr::Error` probably derives from it, which still has to be checked; anything that doesn't would end the program as it does now.

Catching the exception has one side effect I don't want. A run that skips benchmarks with errors normally still ends with status 0, whereas an uncaught exception at least ends it abnormally, and a script might rely on noticing that. I record any failure in `any_failed` and replace `BENCHMARK_MAIN()` with a small `main` that returns 1 when the flag is set. It initialises the library, rejects unrecognised arguments, runs the benchmarks and shuts the library down. The macro probably does little more than that, but this should be compared with the library version in use.

`data()` keeps its function-local static. If the constructor throws, the static counts as not initialised, and the next benchmark tries the set-up again. I accept the repeated attempts: each one deletes its own directory, and each benchmark then carries the actual reason. Remembering the first failure would save time only in a run that is already broken, at the price of more state.

Take a `/tmp` that the user can't write to. Today `mkdtemp` returns null, the path is built from it and the behaviour is undefined. With the new lines, `errno` is `EACCES`, and each selected benchmark shows an error that begins with "no directory could be made under /tmp" and gives the system's reason, typically "Permission denied". The exit status is 1. Now take a measured call that throws on its eighth iteration out of 20. Today the program terminates and the directory remains. Afterwards that benchmark is marked as failed, the next one uses the same connection, and the directory is deleted at exit.

A successful run should look as it does now: with 130 statements before and 190 after 20 iterations, the counter is still 60 / 20, or 3. The cases worth pinning down are an unwritable `/tmp`, an exception from the middle of the set-up and one from a measured call. For each, a check should look at the reported message, the exit status of 1 and the absence of a leftover `kr-bench-calc-` directory. Where another benchmark is selected after the failing call, it should also confirm that this one still produces its figures.

@@ -1,13 +1,18 @@
 // Sales by state and the sales-tax report over 50,000 orders, with the
 // number of SQL statements each call runs (counted with SQLite's statement
 // trace), and the starting tax rate and a customer's research-use record on
-// the same database.
+// the same database. A benchmark whose set-up or call throws is reported as an
+// error and the others still run; the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "calc/customers/ruo.h"
 #include "calc/money/prices.h"
@@ -23,20 +28,41 @@
 
 constexpr int kOrders = 50000;
 
-// Owns a temporary directory, the database in it and a running count of the statements run on its
-// connection. The trace callback holds a plain pointer to this object, so it must not be copied or
-// moved once built; data() keeps it in one static place.
-struct Data {
-  std::filesystem::path dir;
-  std::unique_ptr<kr::db::Connection> conn;
-  int64_t statements = 0;
+// A new directory under /tmp, deleted with all it holds when the object goes. It is a type of its
+// own so that the directory is deleted even when the constructor of Data throws: the members
+// already built are destroyed then, but a destructor of Data would not run.
+struct TempDir {
+  std::filesystem::path path;
 
-  Data() {
+  TempDir() {
     // A writable array, not a pointer to a literal, because mkdtemp puts the real name over the
     // X's in place.
     char tmpl[] = "/tmp/kr-bench-calc-XXXXXX";
-    dir = ::mkdtemp(tmpl);
-    conn = kr::upgrade::init_db(dir / "kestrum.db");
+    if (!::mkdtemp(tmpl))
+      throw std::system_error(errno, std::generic_category(), "no directory could be made under /tmp");
+    path = tmpl;
+  }
+  ~TempDir() {
+    // Not the remove_all that throws: an exception leaving a destructor ends the program.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "%s couldn't be deleted: %s\n", path.c_str(), error.message().c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
+// Owns a temporary directory, the database in it and a running count of the statements run on its
+// connection. The trace callback holds a plain pointer to this object, so it must not be copied or
+// moved once built; data() keeps it in one static place. The connection is declared last so that it
+// is destroyed first, while the count and the directory are still there.
+struct Data {
+  TempDir dir;
+  int64_t statements = 0;
+  std::unique_ptr<kr::db::Connection> conn;
+
+  Data() {
+    conn = kr::upgrade::init_db(dir.path / "kestrum.db");
     auto& c = *conn;
     // Mixes codes, full names, lower case and one value that is no state, dealt out by i % 8. Of
     // the 500 customers, 10 are in Canada (every 50th) and 14 are tax exempt (every 37th, 0 to
@@ -73,22 +99,22 @@
     c.execute("INSERT INTO meta (k, v) VALUES ('tax_rate_default', '7')");
     c.commit();
     // Registered last, after the commit, so that none of the inserts above are counted.
-    sqlite3_trace_v2(
+    int rc = sqlite3_trace_v2(
         c.handle(), SQLITE_TRACE_STMT,
         [](unsigned, void* ctx, void*, void*) {
           ++static_cast<Data*>(ctx)->statements;
           return 0;
         },
         this);
-  }
-  ~Data() {
-    // Members outlive the destructor's body, so without this reset the database would still be
-    // open while its directory is deleted.
-    conn.reset();
-    std::filesystem::remove_all(dir);
+    // Without the trace every count would read 0, as if the calls ran no statements.
+    if (rc != SQLITE_OK) c.raise(rc, "the statement trace could not be installed");
   }
 };
 
+// Set when a benchmark fails, for the program's exit status.
+bool any_failed = false;
+
+// When the set-up throws, the static stays unbuilt and the next call tries again.
 Data& data() {
   static Data d;
   return d;
@@ -98,12 +124,17 @@
 // start: 130 before and 190 after, over 20 iterations, is 3 per call.
 template <class F>
 void measure(benchmark::State& state, F&& call) {
-  Data& d = data();
-  int64_t before = d.statements;
-  for (auto _ : state) call(*d.conn);
-  state.counters["statements_per_call"] =
-      static_cast<double>(d.statements - before) / static_cast<double>(state.iterations());
-  state.counters["orders"] = kOrders;
+  try {
+    Data& d = data();
+    int64_t before = d.statements;
+    for (auto _ : state) call(*d.conn);
+    state.counters["statements_per_call"] =
+        static_cast<double>(d.statements - before) / static_cast<double>(state.iterations());
+    state.counters["orders"] = kOrders;
+  } catch (const std::exception& e) {
+    any_failed = true;
+    state.SkipWithError(e.what());
+  }
 }
 
 void BM_SalesByState(benchmark::State& state) {
@@ -137,4 +168,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
